The gate tests put one callback at a time on one gate. Programs overlap callbacks: two kit threads can be inside at once, and a callback of one gate can close another or contain another gate's callback. A gate that forgot a second running callback, or confused its own callbacks with another gate's, would pass today and let a freed handler be reached. Please cover these overlaps: closing with two callbacks running, serving the closing thread until both have left, closing another gate from inside a callback, and whether a thread still counts as inside a callback after a nested one ends.

The starting point is the test `BetweenWaitsRunsWhileACallbackHoldsTheGate`. It starts one thread, `kit`, which enters the gate, sets `entered` and then waits on `served`. The closing thread calls `gate.Close(10s, ...)` with a function that sets `served`, and the test expects true. Only one callback is ever running there, so a single call of the function is enough to finish the wait.

That leaves a gap, because `CallbackGate` is written for more than this. It counts its passes in the integer `running_`, and its contract says that the `betweenWaits` function is called every few milliseconds while passes still run. A `Close` that called the function once and then simply waited would pass the present test. So would a gate that replaced the count with a flag, since one callback cannot tell a count from a flag.

The last test, on `InsideCallback`, has the same limit. It opens one `Scope` on one gate, reads `InsideCallback()` on that thread, and checks for false once the pass is over. A `Scope` whose destructor always cleared the mark, instead of restoring what was there before, would give the same answers. A mark shared by all threads would also pass, because no second thread looks at it while the first one is inside.

The cost of such a mistake is the one the file's opening comment describes: the handler is freed right after `Close`, and any later touch of it is an error. If `Close` answers true when the first of two callbacks has left, the program frees the handler while the second still uses it. I therefore want the overlaps pinned down by tests, with no change to the gate itself.

Most of the new cases need a thread that stays inside a callback until the test lets it go. Writing out the thread, two signals and the join for every such callback would bury the point of each case, and with two callbacks it would double. I put that into a small helper class, `HeldCallback`, built on the existing `Signal`. Its constructor starts the thread, `HasEntered` waits until the callback is running, `LetGo` releases it, and `HasEnded` tells whether the callback's body reached its end.

The lifetime of this helper needs care. A failed `ASSERT_TRUE` returns from the test early, and a `std::thread` that is still joinable when destroyed terminates the process. The destructor therefore lets the callback go and joins the thread. The thread member is declared last, so that the signals and the flag exist before the thread starts to use them. In each test the gate is declared before the helper, so the gate is still alive when the join happens.

The first new case holds two callbacks on one gate and lets only the first go. `Close(50ms)` must then answer false, because the second is still waiting. After the second is let go, `Close(10s)` must answer true, and both helpers must report that they have ended. With a flag in place of the count, the departure of the first callback would most likely make the 50 ms close answer true, and the test would fail. With a correct count, the result does not depend on how quickly the first thread leaves.

That case calls `Close` twice on the same gate. This is sound by the contract, which defines the result as true when no pass runs any more and does not limit it to the first call. I give the second call 10 seconds, since a short bound would only measure how fast the machine schedules the thread that was just released. The wait normally ends as soon as that thread leaves.

For the serving case I make the existing test stricter instead of adding a similar one beside it. It now holds two callbacks and releases one per turn. When `turns` becomes 1, `first` is let go, and from `turns` 2 onwards `second` is. Under the present lines, one turn that sets `served` ends the wait. Under the new lines, one turn leaves `second` inside, so `Close` has to keep calling the function. What the test checked before, that the closing thread can release the kit's thread, remains part of it.

I also expect `turns` to be at least 2, although the true result nearly implies it. A held callback gives up by itself after 10 seconds, which is the same length as the bound of `Close`. If the function were called only once, the second callback could time out just before the bound, and `Close` could still answer true. The check on `turns` catches that slow path. I do not ask for an exact number, because the interval is only described as a few milliseconds.

The next case concerns two gates. `Close` must not wait when it is called from inside a callback of its own gate, since that callback cannot end before `Close` returns. This exemption applies to that gate only. The test therefore enters `outer` with a `Scope` and closes `other`, where a callback is held until `betweenWaits` releases it. The expected result is true, the held callback must have ended, and `outer` must still be open. A gate that used `InsideCallback()` for this decision would skip the wait and answer false.

In the `InsideCallback` test I add a nested `Scope` on a second gate that ends before the outer one. Afterwards `InsideCallback()` must still be true, because the outer callback is still running. With a destructor that cleared the mark, `afterNested` would be false. A short thread, started and joined within the callback, reads the same function and must get false. I start `elsewhere` as true and `afterNested` as false, so neither check can pass merely because its assignment was skipped.

One related situation stays outside these cases: closing the outer gate while the nested `Scope` of another gate is still alive. The contract suggests that this should not wait either, but whether the gate looks past the innermost mark still has to be checked, so I do not want a test to assume it. The opening comment of the file gains a sentence on overlapping callbacks, because it otherwise describes only the single stuck thread.

@@ -2,6 +2,8 @@
 // has returned, nothing reaches the handler, even from a thread that was
 // stuck in a callback past the bound. Run under AddressSanitizer natively,
 // the handler is freed right after Close: any later touch of it is a report.
+// Callbacks also overlap, on several threads and on several gates: Close
+// answers for the callbacks of its own gate, down to the last of them.
 
 #include "CallbackGate.h"
 
@@ -42,6 +44,35 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool set_ = false;
+};
+
+// A kit thread that stays inside a callback of the gate until it is let go.
+class HeldCallback {
+public:
+    explicit HeldCallback(CallbackGate& gate)
+        : kit_([this, &gate] {
+              (void)gate.Pass([this] {
+                  entered_.Set();
+                  (void)release_.WaitFor(10s);
+                  ended_ = true;
+              });
+          }) {}
+    ~HeldCallback() {
+        LetGo();
+        kit_.join();
+    }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    bool HasEntered() { return entered_.WaitFor(10s); }
+    void LetGo() { release_.Set(); }
+    // To be read only after Close has returned true.
+    bool HasEnded() const { return ended_; }
+
+private:
+    Signal entered_, release_;
+    bool ended_ = false;
+    std::thread kit_;  // last: the thread uses the members above
 };
 
 TEST(CallbackGate, AStuckCallbackIsCutOffFromTheHandlerItWouldCallNext) {
@@ -89,6 +120,20 @@
     EXPECT_FALSE(gate.IsOpen());
 }
 
+TEST(CallbackGate, CloseWaitsForTheLastOfTwoRunningCallbacks) {
+    CallbackGate gate;
+    HeldCallback first(gate), second(gate);
+    ASSERT_TRUE(first.HasEntered());
+    ASSERT_TRUE(second.HasEntered());
+
+    first.LetGo();
+    EXPECT_FALSE(gate.Close(50ms)) << "the second callback still runs";
+    second.LetGo();
+    EXPECT_TRUE(gate.Close(10s));
+    EXPECT_TRUE(first.HasEnded());
+    EXPECT_TRUE(second.HasEnded());
+}
+
 TEST(CallbackGate, CloseFromInsideACallbackDoesNotWaitForItself) {
     CallbackGate gate;
     bool closedWhileInside = true;
@@ -106,28 +151,45 @@
 TEST(CallbackGate, BetweenWaitsRunsWhileACallbackHoldsTheGate) {
     // A dispatcher on the closing thread must be able to hand the kit's thread back.
     CallbackGate gate;
-    Signal entered, served;
-    std::thread kit([&] {
-        (void)gate.Pass([&] {
-            entered.Set();
-            (void)served.WaitFor(10s);
-        });
-    });
-    ASSERT_TRUE(entered.WaitFor(10s));
-    EXPECT_TRUE(gate.Close(10s, [&] { served.Set(); }));
-    kit.join();
+    HeldCallback first(gate), second(gate);
+    ASSERT_TRUE(first.HasEntered());
+    ASSERT_TRUE(second.HasEntered());
+    // Each turn lets one callback go, so a single turn is not enough.
+    int turns = 0;
+    EXPECT_TRUE(gate.Close(10s, [&] { (++turns == 1 ? first : second).LetGo(); }));
+    EXPECT_GE(turns, 2);
 }
 
 TEST(CallbackGate, InsideCallbackIsTrueOnlyWithinAScope) {
     CallbackGate gate;
     EXPECT_FALSE(CallbackGate::InsideCallback());
-    bool inside = false;
+    CallbackGate other;
+    bool inside = false, afterNested = false, elsewhere = true;
     (void)gate.Pass([&] {
         const CallbackGate::Scope scope(gate);
         inside = CallbackGate::InsideCallback();
+        { const CallbackGate::Scope nested(other); }
+        afterNested = CallbackGate::InsideCallback();
+        std::thread([&] { elsewhere = CallbackGate::InsideCallback(); }).join();
     });
     EXPECT_TRUE(inside);
+    EXPECT_TRUE(afterNested) << "the outer callback still runs";
+    EXPECT_FALSE(elsewhere) << "another thread runs no callback";
     EXPECT_FALSE(CallbackGate::InsideCallback());
 }
 
+TEST(CallbackGate, CloseOfAnotherGateFromInsideACallbackStillWaits) {
+    CallbackGate outer, other;
+    HeldCallback held(other);
+    ASSERT_TRUE(held.HasEntered());
+    bool otherClosed = false;
+    (void)outer.Pass([&] {
+        const CallbackGate::Scope inside(outer);
+        otherClosed = other.Close(10s, [&] { held.LetGo(); });
+    });
+    EXPECT_TRUE(otherClosed);
+    EXPECT_TRUE(held.HasEnded());
+    EXPECT_TRUE(outer.IsOpen()) << "closing one gate must not close the other";
+}
+
 }  // namespace
